When OpenSSL refuses to set up a key, decrypt a shard or restart the chaining, `ShardCipher` reports it only through its return value or by dropping the key. The entries OpenSSL recorded for that failure stay in the calling thread's error queue. Other code using OpenSSL on that thread, TLS above all, can then take our failure for its own.

A failure in any of these three operations should leave that queue as it was before, including entries someone else put there. Return values, decrypted bytes and the handling of a lost key must stay as they are.

OpenSSL reports failure in two ways at once: the call returns something other than 1, and it usually records one or more entries in an error queue that belongs to the thread. The present code handles only the first. `setKey` frees the context and returns false, `_restartChain` calls `clearKey()`, and `decrypt` restarts the chaining and returns -1. Nothing in these places touches the queue, so the entries outlive the call that caused them.

This matters because the queue is shared by everything that uses OpenSSL on the same thread. `SSL_get_error`, for example, looks at it to classify the result of a TLS operation, and its documentation asks for an empty queue before that operation. A stale entry from a refused shard can therefore make a harmless TLS result look like a fatal one. I still have to check which threads of the program mix TLS with video decryption. The cipher should not depend on that answer, though, because its callers get a bool or an int and have no reason to clean up after it.

The obvious short remedy is `ERR_clear_error()` on each failure path. I reject it because it empties the whole queue, including entries that some other code recorded earlier and has not read yet. That would replace one interference with another. OpenSSL has a better pair for this, `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes whatever was added after it. If the queue is empty when the mark is requested, no mark is set and the later pop removes everything, which is again the state from before.

The mark has to be set before the OpenSSL calls, because after a failure there is no telling which entries are ours. The pop has to happen on every way out, and `setKey` alone has three returns today. A small scope class, `ErrorScope`, suits this: its constructor sets the mark and its destructor pops to it. Copying is deleted, since a copy would pop a second time for a single mark.

Nesting needs care. Older OpenSSL versions keep a single mark per queue entry, so an inner scope that marks the same entry also takes the outer scope's mark away when it ends. The outer pop would then run past that entry and delete errors that belong to someone else. `decrypt` calls `_restartChain` on failure, so a scope over the whole of `decrypt` plus another in `_restartChain` would create exactly this case. I avoid it by keeping each scope around its own OpenSSL work. `decryptBlocks` wraps `EVP_DecryptUpdate` and ends its scope before `decrypt` goes on to `_restartChain`, which opens a separate one. With those older versions, a caller that holds its own mark on the newest entry would still lose it; I think that is unlikely here, but the comment on the class states the rule.

For `setKey` I move the creation of the context into `newContext`, so that allocation, initialisation and the padding setting share one scope. It returns null on any refusal, after freeing a context that was only partly set up. `setKey` then clears the old key, resets `_chain`, stores the result in `_ctx` and returns whether it is non-null. One internal difference follows: `_chain` is now reset even when `EVP_CIPHER_CTX_new` fails, whereas today that path returns earlier. This has no effect on callers, because there is no context at that point and the next `setKey` resets `_chain` again anyway.

In `decrypt`, the condition keeps both of its parts: the update must return 1 and must have written exactly `bytes`. Since success now implies that the two counts are equal, the local `written` can go and the function returns `bytes`. The decoder compares the result with the length it asked for, or tests it for being negative, and both still get the same values. The first-block correction and the copy of the last cipher block into `_chain` stay as they are, so the decrypted bytes do not change.

Take a thread whose queue holds one unread entry from other code, and a 32-byte shard for which `EVP_DecryptUpdate` fails and records one entry. Today `decrypt` returns -1 and leaves two entries, the newer one ours. With the new code it still returns -1, and only the original entry remains. If the same shard succeeds, the result is 32 before and after, and the earlier entry stays in place. Likewise, when `setKey` is refused on a thread with an empty queue, it returns false in both versions, but afterwards `ERR_peek_error()` gives 0 instead of an error code.

The price is two more OpenSSL calls per shard, both of which work on per-thread state. That should be small next to decrypting a shard's payload and the overhead of `EVP_DecryptUpdate` itself. The video benchmark already runs `decrypt`, so the cost can be measured there. Marking only on failure would be cheaper, but it is not possible, for the reason given above.

A test should put an entry in the queue, set a key, decrypt some shards, and check that the entry is still there and is still the newest. The failure side is harder to reach through the public functions. With OpenSSL 3, a default property query that no loaded provider satisfies should make `setKey` fail; the test can then expect false and an unchanged queue, and must restore the properties afterwards. The existing expectations on decrypted bytes and results should hold without modification, which also guards the move from `written` to `bytes`.

@@ -1,5 +1,6 @@
 #include "video/rs/ShardCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -7,6 +8,44 @@
 namespace Core::Video::RS {
 
 namespace {
+
+// Takes back what OpenSSL adds to the calling thread's error queue while the scope lasts.
+// Everything that uses OpenSSL on the thread shares that queue, and TLS reads it to judge its
+// own calls, so a failure here must not stay in it; entries from before the scope do stay.
+// Scopes must not nest: older OpenSSL keeps one mark per entry, and the inner scope would
+// take the outer one's away.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A decrypting context for the key that chains from iv, padding off. Null when OpenSSL
+// refuses.
+EVP_CIPHER_CTX* newContext(const std::uint8_t* key, const ShardCipher::Iv& iv)
+{
+    const ErrorScope errors;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx)
+        return nullptr;
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// False unless OpenSSL has written every one of the bytes.
+bool decryptBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, int bytes, std::uint8_t* out)
+{
+    const ErrorScope errors;
+    int written = 0;
+    return EVP_DecryptUpdate(ctx, out, &written, in, bytes) == 1 && written == bytes;
+}
 
 int hexValue(char c)
 {
@@ -47,22 +86,15 @@
 bool ShardCipher::setKey(const std::uint8_t* key)
 {
     clearKey();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return false;
     _chain = Iv{};
-    if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, _chain.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
-        return false;
-    }
-    _ctx = ctx;
-    return true;
+    _ctx = newContext(key, _chain);
+    return _ctx != nullptr;
 }
 
 void ShardCipher::_restartChain()
 {
     _chain = Iv{};
+    const ErrorScope errors;
     if (EVP_DecryptInit_ex(_ctx, nullptr, nullptr, nullptr, _chain.data()) != 1)
         clearKey();
 }
@@ -76,8 +108,7 @@
     // One pass of OpenSSL's CBC, which goes on from the last block of the call before: a new
     // IV through OpenSSL would mean a new initialisation of the context per shard. In CBC
     // only the first block depends on the IV, so it is given the shard's own here.
-    int written = 0;
-    if (EVP_DecryptUpdate(_ctx, out, &written, in, bytes) != 1 || written != bytes) {
+    if (!decryptBlocks(_ctx, in, bytes, out)) {
         // Where the context chains from now is not known.
         _restartChain();
         return -1;
@@ -89,7 +120,7 @@
     out[14] ^= static_cast<std::uint8_t>(index & 0xff);
     out[15] ^= static_cast<std::uint8_t>(index >> 8);
     std::memcpy(_chain.data(), in + bytes - cBlock, cBlock);
-    return written;
+    return bytes;
 }
 
 } // namespace Core::Video::RS
